The planner can take only the current line out of the main window's progress list, with the copy key. To pass on what a run said, by e-mail or in a note, the lines have to be copied one at a time. Please give the list a context menu, in Portuguese, that copies the current line, copies the whole list, or saves the whole list to a text file the planner chooses, each with a keyboard shortcut while the list has the focus. The entries stay greyed while the list is empty. A file that cannot be written must be reported with its reason.

The progress list is a plain QListWidget, created in BuildControls with SingleSelection and uniform item sizes, and then placed at its design rectangle. Nothing in that set-up gives it a context menu. The widget itself contributes one way out: Qt's item views answer the platform's copy key by putting the current item's text on the clipboard. Because it takes only the current item, that key never yields more than one line.

A small example shows the gap. Suppose the list holds three lines, "A", "B" and "C". AddListaLines makes the last row current, so Ctrl+C puts "C" on the clipboard. To get all three, the user has to select and copy three times and paste after each copy. I want one action that puts "A", "B" and "C" on the clipboard, each ended by a newline, and another that writes the same text to a file.

The obvious alternative is to switch the list to ExtendedSelection and copy whatever is selected. I decide against it. The view's own copy key would still take only the current item. Besides, setCurrentRow, which AddListaLines relies on, does not clear an older selection in that mode as it does in single selection, so earlier rows could stay highlighted as new lines arrive. Keeping SingleSelection leaves the behaviour on arrival of a line exactly as it is.

For the menu I use Qt::ActionsContextMenu and add QAction objects to the list. The view then builds the menu from its own actions, for the mouse and for the keyboard's menu key alike, so no handler for a menu position is needed. The actions are children of the list and die with it. This also means that the window needs no new members: the class declaration stays as it is, and the actions are local variables in BuildControls, created beside the list and connected beside the buttons.

The shortcuts are Ctrl+C for the line, Ctrl+Shift+C for the whole list and the standard save key for the file. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot take a key from another control. Ctrl+C now goes through the action instead of the view's key handling, but it copies the same text, the current item's. In the example above it still gives "C".

The actions start disabled, because copying or saving an empty list serves nobody. AddListaLines is the place to enable them: it returns early for an empty batch and otherwise always adds at least one line. I enable every action of the list there, after the scroll and before LineAdded is emitted, so a receiver of the signal already finds the menu usable. Looping over three actions per batch costs nothing that depends on the length of the list.

During a run the main window is disabled, and that covers the new actions too: a disabled widget receives no context menu event, and Qt does not trigger shortcuts whose widget is disabled. I therefore need no check of the running state in the handlers. The file dialog is modal with the window as its parent, so the synchronise button cannot be pressed while the dialog is open.

The text is assembled by one helper that walks the rows in order and ends each with a newline. Both the copy and the save use it, so what is pasted and what is saved cannot drift apart. The final newline is deliberate: a text file should end its last line, and on the clipboard it lets a second paste start on a line of its own. The single-line copy carries no newline, which matches what the copy key gives today.

For the path I build a QFileDialog object rather than call the static getSaveFileName. The object lets me set a default suffix, so a name typed as "segunda" becomes "segunda.txt" before the dialog asks about overwriting. If I appended the suffix afterwards, an existing "segunda.txt" could be replaced without a question. The dialog opens in the user's documents folder and proposes the program's title as the file name, and a cancelled dialog returns an empty path, at which the handler simply stops.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a lost network share leaves an earlier file with that name intact. The text is written as UTF-8, since the program's lines are Portuguese and carry accents, and the Text flag gives the line ends of the platform. I check both the open and the commit. The result of write needs no separate check, because commit fails when an earlier write failed.

A failure has to reach the user, otherwise the planner believes that the file exists. The window already has a service for message boxes, and I use it with the warning kind: the box names the path with the platform's separators and gives the reason from Qt's error string. A path in a folder without write permission, for example, leads to that box, and the window carries on. This is no reason to end the program, so EndProgram plays no part here.

The menu texts are "Copiar linha", "Copiar tudo" and "Guardar lista…", with access keys on different letters. I also give each action an object name, so that a test can find it under the list with findChild instead of depending on its position or its label.

Existing callers should notice nothing else. WindowProgress hands its batches to AddListaLines and gets the same selection, scroll and signals as before. The list keeps its geometry, and the tab order does not change because actions are not widgets. The only new dependencies are further classes of the Qt modules that the window is built on.

A test should pin down that the three actions are disabled in a new window and enabled after AddLista. After three lines, triggering the copy of the whole list should leave all three in order on the clipboard, each ended by a newline, while the copy of the line gives only the current one, also after setCurrentRow moves to an earlier row. The save path opens a real dialog, so it is better checked by hand: once with a normal folder, once with a read-only one and once with a name typed without a suffix.

@@ -1,15 +1,23 @@
 #include "app/frm_vorencomendas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -51,6 +59,70 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Adds an action to the context menu of `list`. Its keys work while the
+// list has the focus. It is disabled until the list holds a line
+// (AddListaLines enables it).
+QAction* AddListAction(QListWidget* list, const QString& name,
+                       const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Every line of `list`, in order, each ended by a newline.
+QString ListText(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks where to save the list; "" when the user cancels. The dialog adds
+// the suffix itself, so that it asks before replacing the file really meant.
+QString AskListPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Guardar lista"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Texto (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile(QString::fromUtf8(kProgramTitle) + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. On
+// failure returns false with the cause in `reason`; a file that was there
+// before is then left as it was.
+bool SaveText(const QString& path, const QString& text, QString* reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    *reason = file.errorString();
+    return false;
+  }
+  file.write(text.toUtf8());
+  // Fails too when the write did.
+  if (!file.commit()) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The list could not be saved: the file and the cause.
+std::string ListNotSavedBoxText(const QString& path, const QString& reason) {
+  return "Não foi possível guardar a lista em\n" +
+         QDir::toNativeSeparators(path).toStdString() +
+         "\nMotivo: " + reason.toStdString();
 }
 
 }  // namespace
@@ -89,6 +161,18 @@
   lista_->setSelectionMode(QAbstractItemView::SingleSelection);
   lista_->setUniformItemSizes(true);
   PlaceTwips(lista_, 120, 120, 8880, 1980);
+  // The list's context menu: its lines, for an e-mail or a file.
+  lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_line =
+      AddListAction(lista_, QStringLiteral("copy_line"),
+                    QStringLiteral("Copiar &linha"), QKeySequence::Copy);
+  QAction* copy_all =
+      AddListAction(lista_, QStringLiteral("copy_all"),
+                    QStringLiteral("Copiar &tudo"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* save_list =
+      AddListAction(lista_, QStringLiteral("save_list"),
+                    QStringLiteral("&Guardar lista…"), QKeySequence::Save);
 
   bt_sair_ = new QPushButton(QStringLiteral("&Sair"), this);
   PlaceTwips(bt_sair_, 7800, 2280, 1200, 435);
@@ -129,6 +213,24 @@
   connect(bt_sair_, &QPushButton::clicked, this,
           &frmVOREncomendas::btSair_Click);
   connect(bt_ver_, &QPushButton::clicked, this, &frmVOREncomendas::btVer_Click);
+
+  connect(copy_line, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = lista_->currentItem()) {
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+  });
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListText(*lista_));
+  });
+  connect(save_list, &QAction::triggered, this, [this] {
+    const QString path = AskListPath(this);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!SaveText(path, ListText(*lista_), &reason)) {
+      services_.ShowMessage(this, WindowServices::Kind::kWarning,
+                            ListNotSavedBoxText(path, reason));
+    }
+  });
 }
 
 void frmVOREncomendas::Centre() {
@@ -181,6 +283,9 @@
   lista_->addItems(added);
   lista_->setCurrentRow(lista_->count() - 1);
   lista_->scrollToBottom();
+  // There is something to copy and save from the first line on.
+  const QList<QAction*> actions = lista_->actions();
+  for (QAction* action : actions) action->setEnabled(true);
   for (const QString& line : added) emit LineAdded(line);
 }
 
